Warnings that the wizard sends through Tell can reach the user in the wrong order. When another dialog is open, each warning waits on its own, so one told later can be shown before one told earlier. A warning told just after the dialog closes can also jump ahead of one still waiting. The warnings should appear in the order they were told, one at a time, each following promptly once the previous warning is answered. A warning must still wait while any other dialog is open, and warnings still waiting are still dropped when the page is destroyed.

Tell hands its text to ShowLater with a delay of 0, and ShowLater starts a separate QTimer::singleShot for that one text. When the timer fires, the lambda calls messages_.ShowMessage. If the answer is link::MsgResult::Busy, it calls ShowLater again with the same text and kRetryMs. No message is lost this way, but each one runs its own retry cycle and knows nothing of the others.

That independence is the cause of the wrong order. After a dialog closes, the next message shown is the one whose timer happens to fire first, and that depends on when each message was told, modulo the retry interval. The order in which the wizard called Tell plays no part.

kRetryMs is 250 in the class declaration, so I can work through an example. Another dialog is open, warning A is told at 0 ms and warning B at 100 ms. A tries at 0, 250 and 500 ms, and B tries at 100, 350 and 600 ms. If the dialog closes at 300 ms, B is shown at 350 ms. A finds B's dialog open at 500 ms and has to go on retrying until B is answered.

The second case needs no overlap in waiting. A is told at 0 ms and gets Busy at 0 and 250 ms, the dialog closes at 260 ms, and B is told at 270 ms. B starts with a delay of 0, so it opens at once, while A is still waiting for its attempt at 500 ms. The user reads the newer warning first, and if the second one builds on the first, the pair makes little sense.

What is missing is one place that knows which messages wait and in what order. I want a first-in, first-out queue with a single attempt pending at any time, always for the oldest message. In the first example A is then shown at 500 ms, because its attempts still fall at 0, 250 and 500 ms, and B opens after A is answered. In the second example A is also shown at 500 ms, and B follows it.

Shortening the retry interval would only make the swap less likely, since two timers could still fire in the wrong order. Looping over all waiting texts inside a single timer callback would keep the order, but it would open one dialog directly from the return of another without going back to the event loop. I prefer to schedule the next message with a delay of 0, so that other pending work runs in between, which is also how a first message starts today.

The queue needs state that lives as long as the page. I keep it local to this source file as a small QObject, MessageQueue, created in the constructor as a child of the page and found again by its object name. That leaves the class declaration alone, and the lifetime comes for free: destroying the page destroys the queue, and a single-shot timer with the queue as its context object is then dropped. Today the page itself is the context, so waiting messages disappear at the same moment as before.

MessageQueue does not need a separate flag for being active. A message stays at the front of waiting_ while it waits and also while its dialog is on screen, and it is removed only after an answer. An empty waiting_ therefore means that nothing is scheduled and nothing is shown, so Add schedules an attempt only when it finds the queue empty. In every other case an attempt is already pending, or ShowOldest is still running and will schedule the next one itself.

The reentrant case matters here, because ShowMessage runs an event loop while it waits, and the wizard can call Tell during that time. Today the second message tries at once, gets Busy and starts retrying every 250 ms. With the queue it is simply appended, and ShowOldest sees it after the first dialog is answered. It then appears on the next pass of the event loop instead of up to 250 ms later, which is a small but noticeable change in timing.

The same nested loop can also destroy the page, and the MessageDialog declaration explicitly allows for its owner being torn down during a wait. The present lambda touches the page only after Busy, which comes back without a wait, so it is safe. ShowOldest has to update waiting_ after a real answer, so it needs a guard. I take a QPointer to the queue before the call and return straight away if it has become null.

The Busy path keeps its meaning. The message stays at the front and the next attempt comes after the retry interval, so a dialog opened by some other part of the program still holds the warnings back. The interval is passed in from the constructor, because kRetryMs is private to ConfigurationPage, and its value stays the same.

Ask stays outside the queue. It returns the user's answer straight to the wizard, so it cannot be postponed behind warnings without blocking its caller or inventing an answer. A question can therefore still open while a warning waits for its next attempt. The order I guarantee is the order among messages from Tell, and I say so in the comment in Ask so that nobody assumes more.

For a single message with no dialog open, nothing changes: it is scheduled with a delay of 0, shown after control returns to the event loop, and removed once answered. The text is still looked up when Tell is called, and the title, icon and button set passed to ShowMessage are the same as now. ShowLater keeps its signature and only passes the text and delay on to the queue.

A test should open a dialog, tell A, let some time pass, tell B, close the dialog and check that A appears first and B after it. A second test should tell B right after the blocking dialog closes, while A still waits for its retry. A third should tell B while A itself is on screen, and a fourth should destroy the page while A is on screen and B waits, then check that the wait ends cleanly and B does not appear. Checking the order rather than exact times keeps these tests stable.

@@ -4,18 +4,22 @@
  * wizard's effects interface by keeping what the wizard asks for (text lines, grid values, wanted
  * buttons, the gauge panel) and then drawing it. A control is visible only when placed_ is set and
  * the wizard wants it, so requests made while the page is off screen take effect once Place marks
- * it placed. Messages from Tell wait on a timer and retry while another dialog is busy.
+ * it placed. Messages from Tell wait in one queue, oldest first: a single timer tries the oldest
+ * and retries it while another dialog is busy, and the next one follows when it is answered.
  */
 #include "app/views/ConfigurationPage.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "app/QtText.h"
 #include "app/rules/MainLayout.h"
@@ -66,6 +70,71 @@
   return QStringLiteral("<p style=\"margin:0; margin-left:%1px; white-space:pre-wrap\">%2</p>")
       .arg(margin)
       .arg(escaped.isEmpty() ? QStringLiteral("&nbsp;") : escaped);
+}
+
+// The object name by which the page finds its message queue among its children.
+constexpr char kQueueName[] = "WaitingMessages";
+
+// The messages from Tell that are not answered yet, oldest first. They share one timer, so a later
+// message cannot overtake an earlier one that is between two attempts. The queue is a child of the
+// page: what still waits is dropped when the page is destroyed.
+class MessageQueue : public QObject {
+ public:
+  MessageQueue(QObject* page, MessageDialog& messages, int retryMs)
+      : QObject(page), messages_(messages), retryMs_(retryMs) {
+    setObjectName(QString::fromLatin1(kQueueName));
+  }
+
+  // Puts a message behind those already waiting. The delay counts only when none is waiting;
+  // otherwise the message is shown after the one before it is answered.
+  void Add(const std::string& text, int delayMs);
+
+ private:
+  void Schedule(int delayMs);
+  void ShowOldest();
+
+  MessageDialog& messages_;
+  int retryMs_;
+  // The front message stays here while its dialog is open. So the queue is empty exactly when no
+  // attempt is scheduled and none of its messages is on screen.
+  std::deque<std::string> waiting_;
+};
+
+void MessageQueue::Add(const std::string& text, int delayMs) {
+  const bool idle = waiting_.empty();
+  waiting_.push_back(text);
+  if (idle) Schedule(delayMs);
+}
+
+void MessageQueue::Schedule(int delayMs) {
+  // With this object as the timer's context, the attempt is dropped if the queue is destroyed
+  // first.
+  QTimer::singleShot(delayMs, this, [this] { ShowOldest(); });
+}
+
+void MessageQueue::ShowOldest() {
+  // The dialog runs an event loop while it waits: Add may be called meanwhile, and the page may
+  // even be destroyed together with this queue.
+  const QPointer<MessageQueue> alive(this);
+  const link::MsgResult result =
+      messages_.ShowMessage({texts::TextPiece::Literal(waiting_.front())}, txt::kTitleAttention,
+                            link::MsgIcon::Warning, link::MsgButtons::Ok);
+  if (!alive) return;
+  if (result == link::MsgResult::Busy) {
+    // Another message still open (a warning after the read): the oldest one keeps its place and
+    // waits for it instead of being lost.
+    Schedule(retryMs_);
+    return;
+  }
+  waiting_.pop_front();
+  // The next message goes through the event loop again instead of opening from here.
+  if (!waiting_.empty()) Schedule(0);
+}
+
+// The queue the page's constructor created.
+MessageQueue& QueueOf(const QObject& page) {
+  return static_cast<MessageQueue&>(*page.findChild<QObject*>(QString::fromLatin1(kQueueName),
+                                                              Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -105,6 +174,8 @@
     w->hide();
   for (QPushButton* b : buttons_)
     b->hide();
+  // Owned by this object as its child; ShowLater finds it by its object name.
+  new MessageQueue(this, messages, kRetryMs);
 }
 
 void ConfigurationPage::ForwardClicksTo(autoconfig::Autoconfig& wizard) {
@@ -232,7 +303,8 @@
 
 link::MsgResult ConfigurationPage::Ask(const autoconfig::TextLine& question,
                                        link::MsgButtons buttons) {
-  // Unlike Tell, this blocks on the dialog and hands its result straight back to the wizard.
+  // Unlike Tell, this blocks on the dialog and hands its result straight back to the wizard. For
+  // that reason a question does not queue behind the messages from Tell that still wait.
   const std::string text = texts_.Text(question.id, question.indent);
   return messages_.ShowMessage({texts::TextPiece::Literal(text)}, txt::kTitleAttention,
                                link::MsgIcon::Question, buttons);
@@ -240,21 +312,13 @@
 
 void ConfigurationPage::Tell(const autoconfig::TextLine& message) {
   // Shown once the link has finished what it is doing: the dialog's own
-  // event loop must not run inside a reply.
+  // event loop must not run inside a reply. Messages told earlier come first.
   ShowLater(texts_.Text(message.id, message.indent), 0);
 }
 
 void ConfigurationPage::ShowLater(const std::string& text, int delayMs) {
-  // With this object as the timer's context, a pending message is dropped if the page is destroyed
-  // first.
-  QTimer::singleShot(delayMs, this, [this, text] {
-    // Another message still open (a warning after the read): this one waits
-    // for it instead of being lost.
-    if (messages_.ShowMessage({texts::TextPiece::Literal(text)}, txt::kTitleAttention,
-                              link::MsgIcon::Warning,
-                              link::MsgButtons::Ok) == link::MsgResult::Busy)
-      ShowLater(text, kRetryMs);
-  });
+  // The queue keeps the order of the calls and retries while another dialog is open.
+  QueueOf(*this).Add(text, delayMs);
 }
 
 QPushButton* ConfigurationPage::Button(WizardButton button) const {
